The test for the receiver's time limit claims that the ping reached the silent sender, but it is satisfied even when no stream ever arrives there, or when a stream arrives without the right ping on it. The silent-sender case should pass only if the complete, correct ping was received and then left unanswered. Otherwise a broken ping can pass for a timeout caused by a missing answer.

silent_sender calls entered->set_value() as soon as accept_bi completes, before it looks at st.ok(). Its own comment says the value is set even when no stream arrived. The test then only checks that the future becomes ready, and its comment takes this as showing that the ping reached the sender's handler. The two do not fit together: the promise is a std::promise<void>, so it cannot say whether accept_bi succeeded, and the check accepts both outcomes.

Suppose send_completion_ping connected but got stuck before its stream reached the sender. After the 1s limit it would report "completion ping timed out" and probably drop its connection. accept_bi would then return an error, entered would still be set, and wait_for(10s) would return ready, so the case would pass. The same holds for a stream carrying, say, only 31 bytes of the root, because nothing reads the stream. In both situations the timeout has a cause other than the missing answer.

The simplest repair would be to set the promise only when st.ok(). That would leave the test waiting the full 10 seconds whenever the stream is missing, with no reason given, and it would still not look at the bytes. I prefer to let the promise carry a Result<Bytes>. If accept_bi fails, the handler stores that error; otherwise it reads the stream to its end and stores what the read returns. The test is still released on both paths, and a failure now brings its own error text. With the missing stream, the result holds an error and the test fails. With 31 bytes, the comparison with the root fails. With a proper ping, the result holds 32 bytes, the first being 1 and the rest 0, which is exactly Bytes32{1}.

Reading the ping must not turn into an answer. The handler writes nothing to st->send, and both st and conn stay alive until conn.closed() completes, so the receiver still meets silence until its limit. A read limit of 64 bytes leaves room for a ping somewhat longer than 32 bytes to arrive whole and show up as a mismatch. Reading to the end does rely on the receiver finishing its stream. That should hold, since the share's real handler also reads a ping to the end of its stream, and if the finish were missing, the read would probably fail once the receiver gives up, which the test would then report.

On the test side, the readiness check has to become an ASSERT_EQ, because calling get() on a future that never became ready would block forever. The root gets a name so that the value sent and the value expected cannot drift apart, and payload_bytes with Payload::Root already turns it into the bytes to compare. The check stays under if (router), so the case where the sender is gone keeps its present expectations, and the router shutdown is still checked afterwards.

@@ -144,14 +144,22 @@
   }
 }
 
-// A sender that takes the ping's connection and stream but never answers.
-Task<void> silent_sender(net::Connection conn, std::shared_ptr<std::promise<void>> entered) {
+// A sender that takes the ping's connection and stream and reads the whole ping but never answers.
+Task<void> silent_sender(net::Connection conn, std::shared_ptr<std::promise<Result<Bytes>>> received) {
   auto accepting = conn.accept_bi();
   auto st = co_await std::move(accepting);
-  // Set even when no stream arrived, so the waiting test is released either way. A promise takes
-  // one value only, so each needs a handler that runs once.
-  entered->set_value();
-  if (!st.ok()) co_return;
+  // Set even when no stream arrived, then with the error, so the waiting test is released either
+  // way and can tell the two apart. A promise takes one value only, so each needs a handler that
+  // runs once.
+  if (!st.ok()) {
+    received->set_value(std::move(st).error());
+    co_return;
+  }
+  // The limit is above the 32 bytes of a root, so a slightly longer wrong ping still arrives whole
+  // and fails the comparison in the test.
+  auto reading = st->recv.read_to_end(64);
+  auto ping = co_await std::move(reading);
+  received->set_value(std::move(ping));
   // Returning here would drop the connection and stream, and the receiver could see them end
   // instead of meeting silence until its limit.
   auto closing = conn.closed();
@@ -173,11 +181,11 @@
     SCOPED_TRACE(c.name);
     StderrCapture err(scratch / "err.txt");
     auto sender = net::test::bind_or_die(rt, net::test::config({std::string(peer::kDoneAlpn)}));
-    auto entered = std::make_shared<std::promise<void>>();
+    auto received = std::make_shared<std::promise<Result<Bytes>>>();
     std::shared_ptr<net::Router> router;
     if (c.sender == Sender::Silent) {
-      router = net::Router::start(sender, {{std::string(peer::kDoneAlpn), [entered](net::Connection conn) {
-                                              return silent_sender(std::move(conn), entered);
+      router = net::Router::start(sender, {{std::string(peer::kDoneAlpn), [received](net::Connection conn) {
+                                              return silent_sender(std::move(conn), received);
                                             }}});
     }
     // Read while the endpoint is still open, because the Gone case closes it next.
@@ -187,7 +195,8 @@
     auto receiver = net::test::bind_or_die(rt, net::test::config({}));
     // No share stands behind this sender, so the root is arbitrary; the last argument shortens the
     // limit to one second.
-    auto pinged = run(rt, peer::send_completion_ping(receiver, addr, Bytes32{1}, 1s));
+    const Bytes32 root{1};
+    auto pinged = run(rt, peer::send_completion_ping(receiver, addr, root, 1s));
     EXPECT_FALSE(pinged.ok());
     if (c.timed_out_line) {
       EXPECT_EQ(pinged.error().message(), "completion ping timed out");
@@ -197,9 +206,14 @@
       EXPECT_FALSE(err.contains("completion ping timed out")) << err.text();
     }
     if (router) {
-      // Shows that the ping reached the sender's handler, so the timeout came from the missing
-      // answer and not from a failed connect.
-      EXPECT_EQ(entered->get_future().wait_for(10s), std::future_status::ready);
+      // Shows that the whole ping reached the sender's handler, so the timeout came from the missing
+      // answer and not from a failed connect or a ping that was never sent properly.
+      auto arrival = received->get_future();
+      // get() would block for ever on a promise that is never set.
+      ASSERT_EQ(arrival.wait_for(10s), std::future_status::ready);
+      const Result<Bytes> ping = arrival.get();
+      ASSERT_TRUE(ping.ok()) << ping.error().to_string();
+      EXPECT_EQ(*ping, payload_bytes(Payload::Root, root));
       EXPECT_TRUE(run(rt, router->shutdown(5s)).ok());
     }
     net::test::close_all(rt, {receiver, sender});
